The two-factor sign-in test is harder to follow and less safe than it should be. Pixel counting for the QR code sits in the middle of the account flow. The demo account's password step and the route for its authenticator code are written out again each time. The four refusals in this test are read straight from an optional, so if a code were wrongly accepted, the test would use an empty value instead of failing with a clear result. Please make the test read as a sequence of account steps and report a missing refusal as an ordinary test failure. Each existing check must stay as strict as it is.

The two-factor test covers one story: set up the second factor, refuse a wrong code, enable it, sign in with a backup code, sign in with the authenticator and switch it off again. The present lines tell that story, but they interleave it with picture analysis and with repeated plumbing. I want the steps to stand out while every check keeps its present strictness.

The largest interruption is the QR code. After the `startsWith` check on `setup.qrCodeDataUrl`, the test decodes the base64 part into a `QImage`, checks that it is square and at least 200 pixels wide, converts it to greyscale, counts dark pixels in a nested loop and compares their share with 0.3 and 0.7. None of those intermediate values is needed by the account steps that follow. It is a self-contained question about one string, so it fits a function that takes the data URL.

The second repetition is the password step. Both `first` and `second` come from the same call to `loginWithPasswordAndSendOtp` with the same mail, language and password, and both are followed by an assertion on `challengeToken()`. After that, only the token matters, yet each use has to go through `*first.challengeToken()` or `*second.challengeToken()`. The route `/__test/totp?userId=1` is likewise spelled out three times: for enabling, for the second sign-in and for disabling.

The third issue is more than style. The four refusals in this test have the form `failureOf<AppException>(...)->message()`. `failureOf` returns an empty optional when the task succeeds or when it fails with another exception type. Applying `->` to an empty `std::optional` is undefined behaviour, so the very regression these lines are meant to catch is the case in which they are not well defined.

A concrete case is the call with the code "abcdef" and the first challenge token. Today the server refuses it, the optional holds an `AppException`, and the comparison sees "INVALID_TOTP_CODE". If that code were accepted, the optional would be empty and `message()` would be called on an object that does not exist. Depending on the standard library, that could abort the test program or compare garbage, and neither outcome tells the reader what went wrong.

I therefore add a small template, `refusalOf`, which runs the task through `failureOf`, records a failure when no `AppException` came back, and otherwise returns the message. For "abcdef" in the normal case it returns "INVALID_TOTP_CODE", and the comparison passes as before. If the code were accepted, `EXPECT_TRUE(error)` fails with its explanation, the function returns an empty string, and the outer `EXPECT_EQ` fails too. No invalid object is touched on the way.

The other option is to name each optional and put `ASSERT_TRUE` in front of each comparison. That is sound, but it adds two statements to each of the four refusals and makes the test longer, which works against the goal. An assertion inside `refusalOf` is not possible either, because a fatal assertion cannot be used in a function that returns a value. Recording the failure and returning an empty text follows the pattern the `signIn` helper in this fixture already uses for a missing user.

For the password step I add `challengeDemoSignIn` to the fixture. It returns the `std::optional<QString>` itself rather than a plain string. With a plain string, a missing challenge would have to be encoded as empty text, and the test would need a slightly different check. With the optional, the test keeps `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`, so it still stops at the same point when no challenge arrives. The accessor in `LoginResult` returns a reference, but the helper returns by value, so the token is copied before the result object goes away.

The fixture also gains `authenticatorCode`, which reads the code for user 1 through the existing `testCode`. I keep it a function and do not store the code in a variable, because a time-based code changes. Each of the three uses has to ask for the current one at that moment, as the present lines do.

The QR check needs more care because it contains `ASSERT_FALSE(qr.isNull())`. In the test body that assertion ends the test. Moved into a void function, it would only end that function, and the account steps would go on after a broken picture. To keep the present behaviour, I call `expectScannableQrCode` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. The size and share checks are `EXPECT` checks today and stay so, which means that a failure there still lets the test continue.

The numbers do not move. For a 210 by 210 picture with 22050 dark pixels, the share is 22050 divided by 44100, which is 0.5, and both the present lines and the new function accept it. A blank picture of the same size has a share of 0 and fails the 0.3 bound in both. A string that does not decode gives a null image, and in both versions the test stops before the square check. The only visible differences are that these failures are reported at a line inside the function, which is unambiguous because it has one call site, and that the fatal one is also reported at the call itself.

I considered extracting only the pixel count and leaving the remaining picture checks in the test. That would avoid the `ASSERT_NO_FATAL_FAILURE` wrapper, but the decoding, the null check, the size checks and the two bounds would still sit between the setup and the first refused code. Since the prefix check, the decoding and the share all describe one property, a picture a phone can scan, I prefer to keep them together with their comments.

The order of calls to the server has to stay exactly as it is, since the comments describe state that carries over. A wrong code must leave the challenge open, the unknown challenge must not spend the backup code, and a used backup code must be refused on a fresh challenge. Each call keeps its arguments and its place, and the temporary `AuthService` still lives until the task has been run, because the task is consumed within the same full expression.

No further case is needed, because the test already pins the behaviour that matters: the messages "Invalid code", "INVALID_TOTP_CODE" and "TOTP_CHALLENGE_EXPIRED", and the drop to 7 remaining backup codes. Other tests of the account client probably read refusals in the same direct way. They could take up `refusalOf` later, but I keep this work to the two-factor flow so that it has one subject and stays easy to review.

@@ -19,6 +19,42 @@
 namespace {
 const QString kDemoMail = QStringLiteral("demo@zelk.test");
 const QString kDemoPassword = QStringLiteral("zelk-demo-2026");
+
+// Checks that a data URL holds a real QR code a phone can scan: a square picture with dark and
+// light modules. A picture that failed to decode is a fatal failure, which ends just this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectScannableQrCode(const QString& dataUrl)
+{
+    EXPECT_TRUE(dataUrl.startsWith(QStringLiteral("data:image/png;base64,")));
+    const QImage qr = QImage::fromData(QByteArray::fromBase64(dataUrl.section(u',', -1).toLatin1()));
+    // A picture that failed to decode has no pixels, so the size and share checks below would mean
+    // nothing.
+    ASSERT_FALSE(qr.isNull());
+    EXPECT_EQ(qr.width(), qr.height());
+    EXPECT_GE(qr.width(), 200);
+    const QImage mono = qr.convertToFormat(QImage::Format_Grayscale8);
+    // Counts the pixels darker than mid grey. In a 210 by 210 picture, which has 44100 pixels, the
+    // dark count must lie between 13230 and 30870, so a blank or solid picture fails.
+    int dark = 0;
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x)
+            dark += qGray(mono.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    // The cast comes before the division. With whole numbers the share would come out as 0 for a
+    // picture that is not entirely dark.
+    const double share = double(dark) / (mono.width() * mono.height());
+    EXPECT_GT(share, 0.3);
+    EXPECT_LT(share, 0.7);
+}
+
+// Runs a task that must be refused and gives the message of its AppException. A task that succeeds,
+// or fails with another type, is recorded as a failure and gives an empty string.
+template <typename T> QString refusalOf(QCoro::Task<T>&& task)
+{
+    const auto error = failureOf<AppException>(std::move(task));
+    EXPECT_TRUE(error) << "the task did not fail with an AppException";
+    return error ? error->message() : QString();
+}
 
 // Fixture for tests that talk to a server shared by the whole process. The container, the platform
 // doubles and the expiry counter are new for each test, while the server's state has to be reset
@@ -57,6 +93,17 @@
     {
         return server.call("GET", path).json().object().value(QStringLiteral("code")).toString();
     }
+    // The code that the demo account's authenticator app shows now. It changes with time, so ask
+    // for it again at each use.
+    QString authenticatorCode() const { return testCode(QStringLiteral("/__test/totp?userId=1")); }
+    // Takes the password step of a demo sign-in and gives the challenge token for the second step,
+    // or nothing when the server did not ask for one. The stored session stays as it is.
+    std::optional<QString> challengeDemoSignIn()
+    {
+        const LoginResult result =
+            runTask(signInService().loginWithPasswordAndSendOtp(kDemoMail, "en", kDemoPassword));
+        return result.challengeToken();
+    }
     // Signs in and then stores the session, since the sign-in call is followed by an explicit
     // save. Calling it again replaces the stored token, so the latest sign-in becomes the current
     // device.
@@ -138,33 +185,11 @@
 
     const TwoFactorSetup setup = runTask(account->setupTwoFactor());
     EXPECT_TRUE(setup.otpauthUrl.contains(setup.secret));
-    EXPECT_TRUE(setup.qrCodeDataUrl.startsWith(QStringLiteral("data:image/png;base64,")));
-    // A real QR code a phone can scan: a square picture with dark and light modules.
-    const QImage qr = QImage::fromData(QByteArray::fromBase64(setup.qrCodeDataUrl.section(u',', -1).toLatin1()));
-    // A picture that failed to decode has no pixels, so the size and share checks below would mean
-    // nothing.
-    ASSERT_FALSE(qr.isNull());
-    EXPECT_EQ(qr.width(), qr.height());
-    EXPECT_GE(qr.width(), 200);
-    const QImage mono = qr.convertToFormat(QImage::Format_Grayscale8);
-    // Counts the pixels darker than mid grey. In a 210 by 210 picture, which has 44100 pixels, the
-    // dark count must lie between 13230 and 30870, so a blank or solid picture fails.
-    int dark = 0;
-    for (int y = 0; y < mono.height(); ++y) {
-        for (int x = 0; x < mono.width(); ++x)
-            dark += qGray(mono.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    // The cast comes before the division. With whole numbers the share would come out as 0 for a
-    // picture that is not entirely dark.
-    const double share = double(dark) / (mono.width() * mono.height());
-    EXPECT_GT(share, 0.3);
-    EXPECT_LT(share, 0.7);
+    ASSERT_NO_FATAL_FAILURE(expectScannableQrCode(setup.qrCodeDataUrl));
     // A refused code leaves the setup usable: the same secret is accepted with a correct code just
     // below.
-    EXPECT_EQ(failureOf<AppException>(account->enableTwoFactor("abcdef", setup.secret))->message(),
-              "Invalid code");
-    const QStringList backupCodes =
-        runTask(account->enableTwoFactor(testCode("/__test/totp?userId=1"), setup.secret));
+    EXPECT_EQ(refusalOf(account->enableTwoFactor("abcdef", setup.secret)), "Invalid code");
+    const QStringList backupCodes = runTask(account->enableTwoFactor(authenticatorCode(), setup.secret));
     ASSERT_EQ(backupCodes.size(), 8);
     const TwoFactorStatus on = runTask(account->getTwoFactorStatus());
     EXPECT_TRUE(on.enabled());
@@ -172,39 +197,30 @@
 
     // With two-factor on, the right password no longer yields a signed-in user but a challenge
     // token that the second step has to present.
-    const LoginResult first =
-        runTask(signInService().loginWithPasswordAndSendOtp(kDemoMail, "en", kDemoPassword));
-    ASSERT_TRUE(first.challengeToken());
+    const std::optional<QString> first = challengeDemoSignIn();
+    ASSERT_TRUE(first);
     // A wrong code does not use up the challenge. The same token is accepted with a backup code a
     // few lines below.
-    EXPECT_EQ(failureOf<AppException>(signInService().verifyLoginTotp(*first.challengeToken(), "abcdef"))
-                  ->message(),
-              "INVALID_TOTP_CODE");
+    EXPECT_EQ(refusalOf(signInService().verifyLoginTotp(*first, "abcdef")), "INVALID_TOTP_CODE");
     // Here the backup code is good but the challenge is unknown, so the challenge decides the
     // error. The code is not spent by this attempt, because it still works in the next call.
-    EXPECT_EQ(failureOf<AppException>(signInService().verifyLoginTotp("unknown", backupCodes[0]))->message(),
+    EXPECT_EQ(refusalOf(signInService().verifyLoginTotp("unknown", backupCodes[0])),
               "TOTP_CHALLENGE_EXPIRED");
-    const User byBackupCode =
-        runTask(signInService().verifyLoginTotp(*first.challengeToken(), backupCodes[0]));
+    const User byBackupCode = runTask(signInService().verifyLoginTotp(*first, backupCodes[0]));
     EXPECT_TRUE(byBackupCode.accessToken);
     // One of the eight codes has been used, so 8 - 1 = 7 remain.
     EXPECT_EQ(runTask(account->getTwoFactorStatus()).remainingBackupCodes(), 7);
 
-    const LoginResult second =
-        runTask(signInService().loginWithPasswordAndSendOtp(kDemoMail, "en", kDemoPassword));
-    ASSERT_TRUE(second.challengeToken());
+    const std::optional<QString> second = challengeDemoSignIn();
+    ASSERT_TRUE(second);
     // A backup code works once. A fresh challenge does not revive it, and the refusal leaves that
     // challenge open for the authenticator code below.
-    EXPECT_EQ(
-        failureOf<AppException>(signInService().verifyLoginTotp(*second.challengeToken(), backupCodes[0]))
-            ->message(),
-        "INVALID_TOTP_CODE");
-    EXPECT_TRUE(
-        runTask(signInService().verifyLoginTotp(*second.challengeToken(), testCode("/__test/totp?userId=1")))
-            .accessToken);
+    EXPECT_EQ(refusalOf(signInService().verifyLoginTotp(*second, backupCodes[0])), "INVALID_TOTP_CODE");
+    const User byAuthenticator = runTask(signInService().verifyLoginTotp(*second, authenticatorCode()));
+    EXPECT_TRUE(byAuthenticator.accessToken);
 
     // Switching two-factor off also takes a current authenticator code.
-    runTask(account->disableTwoFactor(testCode("/__test/totp?userId=1")));
+    runTask(account->disableTwoFactor(authenticatorCode()));
     EXPECT_FALSE(runTask(account->getTwoFactorStatus()).enabled());
 }
 
